In the fast row's block sampler, only the cubic samples of a block are filtered together. Every pixel that falls back to the linear filter is sampled by its own scalar call, although its position and fractions are already worked out. Rows along a region's edges, and regions too small for the cubic filter, therefore gain little from the block path. Filter the linear samples of a block together as well. Every result must stay byte-for-byte what it is today. Box averages, and sources that 32-bit gather offsets cannot address, should keep the scalar routines.

Today sampleBlock has one shortcut, the allCubic case, which hands all eight pixels to cubicLanes and returns. Any other block goes through a loop that sorts the pixels. Box averages call SampleBox, pixels for which CInterpolator::CubicInside answers false call SampleLinear at once, and only the remaining cubic pixels are collected in off, rowX and rowY for the vector filter. The linear fallback therefore always costs one scalar call per pixel, whether a block holds one such pixel or eight.

That matters more than the phrase "at the edges" suggests. CubicInside needs a region of at least 4 by 4 pixels, and it compares the column with the region's top rather than its left side. A region with its left at 0 and its top at 40 therefore sends columns 0 to 40 to the linear filter on every row, and a region three pixels high never takes the cubic filter at all.

Most of the work for a linear sample is already done when the loop starts. mapBlock stores the truncated positions in b.ix and b.iy, and the fractions scaled by 256 in b.rowX and b.rowY. A bilinear sample needs exactly these values and four source pixels. SampleLinear gets only b.X and b.Y, so it derives the same integers a second time.

I could pack the linear pixels into the first lanes, as the loop does for the cubic ones. That needs a second set of arrays, idle lanes filled with a repeated sample, and neighbour offsets carried per pixel. I prefer to filter the lanes where they stand: linearPass loads b.ix, b.iy, b.rowX and b.rowY directly, and linearLanes copies out only the pixels that want a linear result. The loop then has to record just one bit per pixel, in the variable linear.

Filtering in place means that linearPass also gathers for lanes that belong to another filter or lie outside the region, so those reads must be safe. mapBlock already replaces X and Y of an outside lane by s.L and s.T before truncating, which puts that lane on the region's corner. Lanes inside the region, box and cubic ones included, keep a position that passed the range test. So every lane names a pixel of the source, and I extend the comment at that point because the linear filter now depends on it.

The far edges need the same care as in the scalar routine, where the pixel stands in for its missing neighbour on the last column or row. In linearPass the step to the right is nPixelStep only where ix is less than roi.r - 1, and the step down is nStride only where iy is less than roi.b - 1; otherwise the step is zero. With roi.r equal to 100, a lane at ix 98 reads column 99 as its neighbour, and a lane at ix 99 reads column 99 twice. No gather goes past the last pixel of the region.

The fractions are the one place where the two forms differ in wording. SampleLinear takes the magnitude of the position before it subtracts the integer part, while mapBlock subtracts directly. For positions of zero and above these are the same operations. The range test admits a position up to 0.001 left of or above the region, so with a region that starts at 0 the position can be slightly negative. At X = -0.0005 the integer part is 0, and the direct form gives -0.128, which truncates to 0. SampleLinear gets 0.128, which also truncates to 0.

The arithmetic itself is integer, so exact equality is easy to argue. Each channel is at most 255, the weights gx and fx add up to 256, and so do gy and fy. The largest sum is therefore 255 x 256 x 256, or 16711680, which fits a signed 32-bit lane with plenty of room. After the shift by 16 a channel is again at most 255, so the four channels can be combined with Or and need no clamp.

Take one channel with p00 = 200, p10 = 100, p01 = 40 and p11 = 80, with fx = 64 and fy = 128. The top row gives 200 x 192 + 100 x 64 = 44800 and the bottom row gives 40 x 192 + 80 x 64 = 12800. Each is multiplied by 128, the sum is 7372800, and the shift by 16 gives 112. The present code gets 112 from a scalar call for this pixel, and linearPass gets 112 in one lane with the same multiplications and the same final truncation.

Now take a whole block in a region from (0, 0) to (100, 50), at a scale of 1, with source columns 0 to 7 and source row 10. Column 0 fails CubicInside and the other seven pass. At present this makes one SampleLinear call plus one cubicLanes call with n = 7. With the new lines, linear is 1 and n is still 7. On a four-lane target linearLanes runs only the pass for pixels 0 to 3, because no bit is set for pixels 4 to 7. If the source row is 0 instead, all eight pixels are linear: eight scalar calls today, and two passes of four lanes or one pass of eight afterwards.

The gathers take 32-bit byte offsets, so the linear filter needs the same guard as the cubic one. That test is currently written out twice, once inside the allCubic expression in mapBlock and once as gatherable in sampleBlock. With a second filter depending on it, I want a single answer, so mapBlock stores it in BlockSites and both allCubic and the loop read it from there. The bound includes two rows and two columns beyond roi.b and roi.r, and the linear filter stays below that, since it never steps past the last row or column of the region.

For a source that cannot be gathered, the loop now calls SampleCubicF before it asks CubicInside. This does not change any pixel, because SampleCubicF makes the same test itself and goes to SampleLinear when the test fails. With this order, everything below the gatherable check may use vectors, and each of the two vector filters gets its pixels from one clear branch.

Callers should notice no difference in the output. CTransformTool and the transform workers fetch the sampler through FastTransformBlockSampler, and its signature stays as it is. The pass adds no floating-point steps, so the instruction set cannot influence a linear result. The opening comment does become wrong, since it says that the linear fallback takes the scalar routines, so it has to describe the new split.

A test should call the function that FastTransformBlockSampler returns and compare each linear pixel with CInterpolator::SampleLinear at the position that Map gives. The source should hold different values in all four channels, so that a swapped channel shows. Useful cases are the first and last rows and columns, a region less than four pixels wide, a region whose top is larger than its left, and a position just below zero. One block should mix linear, cubic and outside pixels, because copying a lane that nobody asked for is the most likely mistake here.

@@ -3,8 +3,9 @@
 // filtered together, one vector lane each. Every lane runs the single-precision form of the
 // cubic filter with exactly the operations, and the order of additions, of the scalar form,
 // so that a sample is the same whether it falls in a block or at a row's end, and on every
-// instruction set. The rest (linear fallback at the edges, box averages for strong
-// reductions) takes the scalar routines.
+// instruction set. Samples that fall back to the linear filter at the edges are filtered on
+// vectors too, in the integer arithmetic of the scalar routine. Box averages for strong
+// reductions, and sources that 32-bit gather offsets cannot address, take the scalar routines.
 
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS \
@@ -130,6 +131,7 @@
   alignas(32) int32_t valid[8], ix[8], iy[8], rowX[8], rowY[8];
   alignas(32) float scale[8];
   alignas(32) int32_t off[8];  // byte offset of each block's top-left pixel, when allCubic
+  bool gatherable;             // every read of the source fits a 32-bit gather offset
   bool allCubic;               // every pixel takes the cubic filter inside the region
 };
 
@@ -159,11 +161,14 @@
                         hn::Or(near(Y, lastY, 0.001), hn::Lt(Y, hn::Set(dd, lastY)))));
     hn::Store(X, dd, b.X + p);
     hn::Store(Y, dd, b.Y + p);
-    // Outside lanes take the region's corner, so that every conversion below stays in range.
+    // Outside lanes take the region's corner, so that every conversion below stays in range
+    // and the linear filter may read all lanes of a block.
     const auto Xs = hn::IfThenElse(inside, X, hn::Set(dd, s.L));
     const auto Ys = hn::IfThenElse(inside, Y, hn::Set(dd, s.T));
     const auto ix = hn::DemoteTo(di, Xs), iy = hn::DemoteTo(di, Ys);
     const auto k256 = hn::Set(dd, 256.0);
+    // The kernel rows are the linear filter's weights as well. A position a hair left of or
+    // above pixel 0 truncates to weight 0, just as its magnitude does in SampleLinear.
     hn::Store(hn::DemoteTo(di, hn::Mul(hn::Sub(Xs, hn::PromoteTo(dd, ix)), k256)), di, b.rowX + p);
     hn::Store(hn::DemoteTo(di, hn::Mul(hn::Sub(Ys, hn::PromoteTo(dd, iy)), k256)), di, b.rowY + p);
     hn::Store(ix, di, b.ix + p);
@@ -183,12 +188,12 @@
                                hn::Set(df, s.scaleDenominator));
     hn::Store(scale, df, b.scale + p);
   }
+  // Gather offsets are 32-bit: a source whose reads would reach past that stays scalar.
+  const int64_t reach = (int64_t(s.roi.b) + 2) * s.nStride + (int64_t(s.roi.r) + 2) * s.nPixelStep;
+  b.gatherable = s.nStride > 0 && s.nPixelStep > 0 && reach < int64_t(INT32_MAX);
   // The usual case, told on vectors: all eight inside, reduced no further than a quarter, and
-  // away from the edges where the filter falls back to linear. Offsets are only formed when
-  // they fit the 32 bits of a gather.
-  const int64_t reach = (int64_t(s.roi.b) + 2) * s.nStride + (int64_t(s.roi.r) + 2) * s.nPixelStep;
-  b.allCubic = s.nStride > 0 && s.nPixelStep > 0 && reach < int64_t(INT32_MAX) &&
-               s.roi.r - s.roi.l >= 4 && s.roi.b - s.roi.t >= 4;
+  // away from the edges where the filter falls back to linear.
+  b.allCubic = b.gatherable && s.roi.r - s.roi.l >= 4 && s.roi.b - s.roi.t >= 4;
   for (size_t p = 0; p < 8 && b.allCubic; p += nf) {
     const auto ix = hn::Load(dix, b.ix + p), iy = hn::Load(dix, b.iy + p);
     auto ok = hn::RebindMask(dix, hn::Gt(hn::Load(df, b.scale + p), hn::Set(df, 0.25f)));
@@ -205,6 +210,59 @@
   }
 }
 
+// Lanes [first, first + Lanes) of the linear filter, with the integer operations of
+// CInterpolator::SampleLinear. Every lane is read, also one that another filter serves:
+// mapBlock leaves each of them on a pixel of the source. out: packed b, g, r, a.
+void linearPass(const TransformSampler& s, const BlockSites& b, int first, uint32_t* out) {
+  const DI di;
+  const DU du;
+  const int32_t* base = reinterpret_cast<const int32_t*>(s.pSrc);
+  const VI ix = hn::Load(di, b.ix + first);
+  const VI iy = hn::Load(di, b.iy + first);
+  const VI step = hn::Set(di, s.nPixelStep);
+  const VI stride = hn::Set(di, s.nStride);
+  // On the last column or row the pixel stands in for its missing neighbour.
+  const VI right = hn::IfThenElseZero(hn::Lt(ix, hn::Set(di, s.roi.r - 1)), step);
+  const VI down = hn::IfThenElseZero(hn::Lt(iy, hn::Set(di, s.roi.b - 1)), stride);
+  const VI off0 = hn::Add(hn::Mul(iy, stride), hn::Mul(ix, step));
+  const VI off1 = hn::Add(off0, down);
+  const VI p00 = hn::GatherOffset(di, base, off0);
+  const VI p10 = hn::GatherOffset(di, base, hn::Add(off0, right));
+  const VI p01 = hn::GatherOffset(di, base, off1);
+  const VI p11 = hn::GatherOffset(di, base, hn::Add(off1, right));
+  const VI fx = hn::Load(di, b.rowX + first);
+  const VI fy = hn::Load(di, b.rowY + first);
+  const VI gx = hn::Sub(hn::Set(di, 256), fx);
+  const VI gy = hn::Sub(hn::Set(di, 256), fy);
+  const VI byteMask = hn::Set(di, 0xFF);
+  VI packed = hn::Zero(di);
+  for (int c = 0; c < 4; ++c) {
+    const auto channel = [&](VI p) { return hn::And(hn::ShiftRightSame(p, 8 * c), byteMask); };
+    const VI top = hn::Add(hn::Mul(channel(p00), gx), hn::Mul(channel(p10), fx));
+    const VI bottom = hn::Add(hn::Mul(channel(p01), gx), hn::Mul(channel(p11), fx));
+    // At most 255 x 256 x 256: the sum stays inside 32 bits and the byte needs no clamp.
+    const VI sum = hn::Add(hn::Mul(top, gy), hn::Mul(bottom, fy));
+    packed = hn::Or(packed, hn::ShiftLeftSame(hn::ShiftRight<16>(sum), 8 * c));
+  }
+  hn::StoreU(hn::BitCast(du, packed), du, out);
+}
+
+// Linear samples of the pixels whose bit is set in wanted; the block's other pixels are left
+// as they are, and a pass without a wanted pixel is skipped.
+void linearLanes(const TransformSampler& s, const BlockSites& b, uint32_t wanted,
+                 uint8_t* block) {
+  const int lanes = static_cast<int>(hn::Lanes(DF()));
+  for (int first = 0; first < 8; first += lanes) {
+    const uint32_t here = (wanted >> first) & ((1u << lanes) - 1u);
+    if (here == 0) continue;
+    alignas(32) uint32_t res[8];
+    linearPass(s, b, first, res);
+    for (int j = 0; j < lanes; ++j) {
+      if ((here >> j) & 1u) std::memcpy(block + 4 * (first + j), &res[j], 4);
+    }
+  }
+}
+
 void sampleBlock(const TransformSampler& s, const TransformSampler::Row& row, int x,
                  uint8_t* block) {
   BlockSites b;
@@ -214,9 +272,7 @@
                reinterpret_cast<uint32_t*>(block), 8);
     return;
   }
-  // Gather offsets are 32-bit: a source whose reads would reach past that stays scalar.
-  const int64_t reach = (int64_t(s.roi.b) + 2) * s.nStride + (int64_t(s.roi.r) + 2) * s.nPixelStep;
-  const bool gatherable = s.nStride > 0 && s.nPixelStep > 0 && reach < int64_t(INT32_MAX);
+  uint32_t linear = 0;  // bit i: pixel i takes the linear filter
   alignas(32) int32_t off[8], rowX[8], rowY[8];
   int lane[8];
   int n = 0;
@@ -229,12 +285,13 @@
       s.interp->SampleBox(s.pSrc, s.nStride, s.nPixelStep, s.roi, b.X[i], b.Y[i], scale, out);
       continue;
     }
+    if (!b.gatherable) {
+      // Falls back to the linear filter by itself where the cubic one does not fit.
+      s.interp->SampleCubicF(s.pSrc, s.nStride, s.nPixelStep, s.roi, b.X[i], b.Y[i], out);
+      continue;
+    }
     if (!CInterpolator::CubicInside(s.roi, b.ix[i], b.iy[i])) {
-      s.interp->SampleLinear(s.pSrc, s.nStride, s.nPixelStep, s.roi, b.X[i], b.Y[i], out);
-      continue;
-    }
-    if (!gatherable) {
-      s.interp->SampleCubicF(s.pSrc, s.nStride, s.nPixelStep, s.roi, b.X[i], b.Y[i], out);
+      linear |= 1u << i;
       continue;
     }
     off[n] = (b.iy[i] - 1) * s.nStride + (b.ix[i] - 1) * s.nPixelStep;
@@ -243,6 +300,7 @@
     lane[n] = i;
     ++n;
   }
+  if (linear != 0) linearLanes(s, b, linear, block);
   if (n == 0) return;
   // Idle lanes repeat the first sample, so that every gather stays inside the source.
   for (int j = n; j < 8; ++j) {
